SetFieldValues accepts Null for a single field, but raises an error when several fields are named, because it then insists on an array. Let a plain Null set every named field to null, so that a Lookup result can be assigned even when nothing matched.

SetFieldValues has two paths. Without a semicolon in FieldName it hands Value straight to the field's SetValue, so Null is an ordinary value there. With a semicolon it builds a field list and, for each field, asks VarArrayLowBound and VarArrayGet for an element. A Null is not an array, so the first pass through the loop fails, most likely with the "Invalid variant operation" error that Variant uses for array access on other values. Lookup makes this awkward: its default in TDataSet answers Null, and engines probably do the same when no record matches. A caller who copies a Lookup result into "City;Zip" therefore needs a special case that a caller copying into "City" does not.

I put the choice of element into a small file-local helper that takes Value and a position. It returns Null when Value is Null and otherwise does the same array access as today. The loop keeps its shape, and each field still receives its value through SetValue, so a Null in the list form is treated exactly as in the single-field form. Calling Clear on each field instead would open a second way of writing null next to the one SetValue already provides. I also don't want to accept any scalar for a list: copying 5 into two fields is more likely a mistake than an intention, so that still fails in the array access.

Take SetFieldValues("City;Zip", Null()). At present it raises before City is written; with the helper, City and Zip both receive Null. An array holding "Bonn" and "53111" gives City "Bonn" and Zip "53111" before and after, whatever its low bound is. An array with one element still writes City and then fails on Zip, because fields are still written one by one.

A test should pin down the Null case with two fields that hold values beforehand, and an array with a Null in just one position, which must leave the other field with its own value. It should also check that a plain number for two fields still raises. Unassigned deserves a check too: it is distinct from Null and keeps going to the array access, since it means that no value was given.

@@ -52,6 +52,19 @@
   return VarArrayOf(values);
 }
 
+namespace {
+
+// The part of Value meant for the field at position Index of a field list. Array elements are
+// counted from the array's own low bound. A plain Null stands for a Null in every position: Lookup
+// answers it when there is no match, however many result fields were named. Any other value that
+// is not an array raises in the array access.
+Variant ValueForListedField(const Variant& Value, std::size_t Index) {
+  if (VarIsNull(Value)) return Null();
+  return VarArrayGet(Value, VarArrayLowBound(Value) + static_cast<int>(Index));
+}
+
+}  // namespace
+
 void TDataSet::SetFieldValues(const AnsiString& FieldName, const Variant& Value) {
   if (FieldName.find(';') == AnsiString::npos) {
     FieldByName(FieldName)->SetValue(Value);
@@ -59,10 +72,10 @@
   }
   std::vector<TField*> list;
   GetFieldList(list, FieldName);
-  // Values are matched to fields by position, counted from the array's own low bound. Fields are
+  // Values are matched to fields by position, and a plain Null goes to all of them. Fields are
   // written one by one, so an error midway leaves the earlier ones changed.
   for (std::size_t i = 0; i < list.size(); ++i)
-    list[i]->SetValue(VarArrayGet(Value, VarArrayLowBound(Value) + static_cast<int>(i)));
+    list[i]->SetValue(ValueForListedField(Value, i));
 }
 
 // ---- values -----------------------------------------------------------------------------------
